Finishing an interrupted commit must not mistake a file it can't look at for one that isn't there. Today, if the system refuses or fails the look-up, the journal counts as absent, and a rename still to be made counts as done. A half-made commit can then pass for a finished one. Such failures should be reported as errors, while files that really are missing are treated as before.

Both weak spots come from platform::Exists, whose contract says that a path that can't be looked at counts as nothing. ReadJournal returns an empty optional as soon as Exists(journal) is false, so a permission or I/O error on the journal looks like a folder with no journal. FinishInterruptedCommit calls ReplaceFile only when Exists(from) is true. When the look-up of `from` fails, `ec` therefore stays empty and the `if (ec)` check passes the step as made. The header promises that a rename whose file is gone was made, but "gone" and "can't be looked at" are different answers, and a bool can't tell them apart.

The calls that follow Exists already give the finer answer. OpenFile returns nullptr with errno set, and ReadJournal already treats ENOENT from it as no journal. ReplaceFile returns an error_code. So I drop the question asked beforehand and let the operation itself say why it failed. The other way would be a second look-up that reports its error, but that would either go around the platform seam or need a new function in it. It would also leave a gap between the look and the act.

The two places need slightly different rules. For the journal I accept ENOENT and also ENOTDIR as "none": if `folder` turns out not to be a folder, no journal can be in it, and Exists should answer false there today. For a rename I accept only no_such_file_or_directory. On POSIX, renaming a folder over a plain file fails with ENOTDIR, which says nothing about `from` being gone, so that has to remain an error. Deletions need no change, because RemoveFile already counts a missing file as no error and returns any other failure.

Take a journal whose look-up fails with EACCES. Now, ReadJournal returns an empty optional and the folder seems to have no journal; afterwards it returns a ReadError with the system's reason for EACCES. Take a rename of "out.txt.0123abcd.tmp" over "out.txt" where looking at the temporary file fails with EIO. Now, ReplaceFile is never called and `ec` is empty; afterwards, if the rename meets the same EIO, `ec` holds it and the existing WriteError names "out.txt". If the temporary file is simply missing, ReplaceFile gives ENOENT, `ec` is cleared and the step counts as made, as today.

One effect to keep in mind is that a folder without a journal now costs an attempted open instead of an existence check. Any fault-injection test that counts opens by position would notice, so that should be checked. Tests should pin down that a missing journal still yields false from FinishInterruptedCommit, and that a journal with one rename already made still finishes. On POSIX, a folder without search permission should give kCannotRead, and NamesInCommitJournal should give nothing rather than an empty list; that test must not run as root, because root passes the permission check.

@@ -95,19 +95,20 @@
     return steps;
 }
 
-// The steps of the journal in `folder`: nothing when there is none.
+// The steps of the journal in `folder`: nothing when there is none. A journal
+// that can't be looked at is an error, for it may hold a commit to finish.
+// Only opening it tells the two apart: platform::Exists says no to both.
 Expected<std::optional<std::vector<CommitStep>>> ReadJournal(const std::filesystem::path& folder) {
     const std::filesystem::path journal = folder / kCommitJournalName;
-    if (!platform::Exists(journal)) {
-        return std::optional<std::vector<CommitStep>>();
-    }
     errno = 0;
     const platform::File file(platform::OpenFile(journal, "rb"));
     if (!file) {
-        if (errno == ENOENT) {
+        const int failure = errno != 0 ? errno : EIO;
+        // ENOTDIR: `folder` is no folder, so there is no journal in it either.
+        if (failure == ENOENT || failure == ENOTDIR) {
             return std::optional<std::vector<CommitStep>>();
         }
-        return ReadError(journal, SystemReason(errno != 0 ? errno : EIO));
+        return ReadError(journal, SystemReason(failure));
     }
     std::string text;
     char block[4096];
@@ -177,8 +178,14 @@
         std::error_code ec;
         if (step.to.empty()) {
             ec = platform::RemoveFile(from);
-        } else if (platform::Exists(from)) {
+        } else {
             ec = platform::ReplaceFile(from, folder / step.to);
+            // A file that is gone was renamed before the interruption. Any
+            // other failure, a file that can't be looked at included, leaves
+            // the step undone.
+            if (ec == std::errc::no_such_file_or_directory) {
+                ec.clear();
+            }
         }
         if (ec) {
             return WriteError(step.to.empty() ? from : folder / step.to,
